The keyboard and wheel tests for skinned menus miss several odd inputs. In keyboard menu mode, "1" is the one number-pad digit tried. Capital Cyrillic and Greek letters, characters that merely share a low byte with an item's letter, and half a surrogate pair go untested, as does the lower-case code-page letter. The wheel turns one way, and input the system refuses would look like input the menu swallowed. A check that stops early can also leave a menu open during teardown. Please cover these inputs and close menus before teardown, so wrong key matching cannot slip through.

The purpose of these tests is that a key code is never taken for a character and that a character is never cut short. The tables prove this for a handful of inputs. Several inputs on which a careless implementation would go wrong are missing, so I want to extend the tables there and leave the program itself alone.

The first gap is the number pad in keyboard menu mode. `FunctionAndNumberPadRows` gives each digit with Alt and each digit alone, but the mode is tried with `VK_NUMPAD1` alone, in the letters table. That row is useful, because code 0x61 is also "a" and the right answer is "1 Recent" and not "About". The other nine digits carry the same trap. `VK_NUMPAD6` is 0x66, which is "f", so a program that read the code as a letter would open File and no present row would notice.

I add the mode rows to the loop that already walks the ten digits. The outcome is "1 Recent" for digit 1 and empty for the rest, since "1 Recent" is the one item underlined with a digit. The "mode Num1" row then moves from the letters table into the loop with the same key, flags and outcome. Keeping it in both places would run one case twice.

The second gap is the positive side of the same claim. An empty outcome for a key is convincing only if the item it might have run can be reached at all. The letters table reaches About, Edit, View and "1 Recent" with Latin keys, but not File, Document, Print, Quit or Save. I add Alt with F, D, P, Q and S, and two of these letters plus the ordinary "1" key in the mode. Alt+A running "About" and "mode V" opening View already show both routes working, so these expectations add no new assumption.

The third gap is the characters of other scripts. The table has the small ef U+0444 opening the item written with a capital, and the small pi U+03C0 likewise. With Caps Lock or Shift the window can get the capital instead, so I add U+0424 and U+03A0. Each is the very character underlined in the caption, so it must find the same item as its small form.

The negative rows deserve sharper values too. Cyrillic de is U+0434, whose low byte is 0x34, the digit "4", and no item in these tests is underlined with that digit. A program that cut the character to a byte would still do nothing there, and the row would pass. With U+0441 the low byte is 0x41, which is "A": the cut would run "About", while the correct outcome is empty. U+0445 does the same for "E" and Edit, and U+0431 for "1" and "1 Recent". I keep the existing de and epsilon rows beside them.

One input is not a character at all: a lone surrogate. `SC_KEYMENU` carries a single UTF-16 unit, so a character outside the basic plane could arrive in halves. I use 0xDC41 because its low byte is again 0x41, which makes the row strict as well as odd. It matches no caption, so nothing may run or open.

The wheel test has two weak points. `TurnWheelOver` always sends `-WHEEL_DELTA`, so a menu that swallowed downward turns and let upward ones through would pass. It also ignores the result of `SendInput`. While the menu is open, the check is that `Turns` stays at 1, and a turn the system refused to inject satisfies that just as well as a swallowed one. The helper now takes the notch and expects `SendInput` to report one event inserted.

I run the whole sequence once per direction instead of sending both turns at each step. The counts then keep their present meaning: 1 before the menu, still 1 with Edit open, 2 after closing. A `SCOPED_TRACE` names the direction in a failure. Each pass starts with `Reset()` and sets `Turns` back to 0, so the second direction does not inherit a count or a menu mode from the first. I considered recording the sign of the delta in the counter, but whether the message arrives is what this test is about.

That test also contains an `ASSERT_EQ` after Alt+E. If it stops there, a menu may be open or the keyboard mode on while the fixture is taken down. `TskSkinnedForm` hooks the application's messages during that time, so this could disturb later tests. The other fixture already closes its menus in `TearDown`. I give `KeyCharactersTest` the same protection by calling `Reset()` before the base `TearDown`.

For the code-page fixture, the posted `WM_SYSCHAR` is tried with byte 0x8A alone, the capital S with caron. The key pressed without Shift normally gives the small letter, byte 0x9A in the Western code page, which widens to U+0161. I turn the single post into a small table: 0x8A and 0x9A open the item with the caron, 0x8E (Z with caron) opens nothing, and "k" opens Kaas. The case folding is not a guess, since the small Cyrillic ef already finds a capital outside ASCII.

The table of sent commands grows on the same lines. U+0161 opens the caron item and "K" opens Kaas. U+009A must open nothing, for the same reason as U+008A: sent to a Unicode window it is a control character, not a code-page byte. U+016B has the low byte 0x6B, a small "k", and complements U+014B, whose low byte is the capital. U+015A is S with acute, a different letter from S with caron, so it opens nothing either.

Both tables need a clean state before each row, and the fixture's `TearDown` does nearly the same work. I put those steps into one `CloseMenus()` helper in `AnsiKeyMenuTest`. The only difference for `TearDown` is that pending input is pumped once more before the base class runs, which should be harmless because the form still exists then.

I leave out disabled items and captions with a doubled ampersand. What the bar does with them would still have to be checked, and an expectation here should follow from behaviour the present tests already establish. The opening comment gets the new promises, so that it still describes what the tables hold the program to.

@@ -3,8 +3,11 @@
 // digits with "`" and "a"-"i", so neither may open or run the item whose
 // underlined letter has that code. Alt with number-pad digits types a
 // character code and runs nothing; Alt with a letter of another script
-// finds the item underlined with that letter; the wheel does nothing while
-// a skinned menu is open. The keys and the wheel are given with SendInput
+// finds the item underlined with that letter, typed small or capital, and a
+// character that only shares its low byte with a letter finds nothing; in
+// the keyboard menu mode a number-pad digit is that digit; the wheel, turned
+// up or down, does nothing while a skinned menu is open. The keys and the
+// wheel are given with SendInput
 // and reach the form through the message loop.
 #include <gtest/gtest.h>
 
@@ -54,10 +57,14 @@
                                             "Alt+Num5", "Alt+Num6", "Alt+Num7", "Alt+Num8", "Alt+Num9"};
   static const char* const padNames[] = {"Num0", "Num1", "Num2", "Num3", "Num4",
                                          "Num5", "Num6", "Num7", "Num8", "Num9"};
+  static const char* const modePadNames[] = {"mode Num0", "mode Num1", "mode Num2", "mode Num3", "mode Num4",
+                                             "mode Num5", "mode Num6", "mode Num7", "mode Num8", "mode Num9"};
   for (int i = 0; i < 10; ++i) {
     const WORD n = static_cast<WORD>(VK_NUMPAD0 + i);
     rows.push_back({altPadNames[i], n, 0, true, false, ""});
     rows.push_back({padNames[i], n, 0, false, false, ""});
+    // In the menu mode the key is its digit, and only "1" has an item.
+    rows.push_back({modePadNames[i], n, 0, false, true, i == 1 ? "1 Recent" : ""});
   }
   return rows;
 }
@@ -94,6 +101,11 @@
     RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpInput();
   }
+  // A check that stops a test early may leave a menu open.
+  void TearDown() override {
+    Reset();
+    SkinFormTest::TearDown();
+  }
   // A caption without its ampersands, in UTF-8.
   static std::string Plain(const WideString& caption) {
     WideString w;
@@ -146,15 +158,30 @@
   std::vector<TKeyRow> rows = FunctionAndNumberPadRows();
   const std::vector<TKeyRow> letters = {
       {"Alt+A", 'A', 0, true, false, "About"},
+      {"Alt+D", 'D', 0, true, false, "Document"},
       {"Alt+E", 'E', 0, true, false, "menu:Edit"},
+      {"Alt+F", 'F', 0, true, false, "menu:File"},
+      {"Alt+P", 'P', 0, true, false, "Print"},
+      {"Alt+Q", 'Q', 0, true, false, "Quit"},
+      {"Alt+S", 'S', 0, true, false, "Save"},
       {"Alt+V", 'V', 0, true, false, "menu:View"},
       {"Alt+1", '1', 0, true, false, "1 Recent"},
+      {"mode P", 'P', 0, false, true, "Print"},
+      {"mode Q", 'Q', 0, false, true, "Quit"},
       {"mode V", 'V', 0, false, true, "menu:View"},
-      {"mode Num1", VK_NUMPAD1, 0, false, true, "1 Recent"},
+      {"mode 1", '1', 0, false, true, "1 Recent"},
       {"Alt+Cyrillic ef", 0, L'\x0444', true, false, "menu:Файл"},
+      {"Alt+Cyrillic capital ef", 0, L'\x0424', true, false, "menu:Файл"},
       {"Alt+Cyrillic de", 0, L'\x0434', true, false, ""},
+      // Cut to their low bytes these would be "A", "E" and "1".
+      {"Alt+Cyrillic es", 0, L'\x0441', true, false, ""},
+      {"Alt+Cyrillic kha", 0, L'\x0445', true, false, ""},
+      {"Alt+Cyrillic be", 0, L'\x0431', true, false, ""},
       {"Alt+Greek pi", 0, L'\x03C0', true, false, "menu:Προβολή"},
+      {"Alt+Greek capital pi", 0, L'\x03A0', true, false, "menu:Προβολή"},
       {"Alt+Greek epsilon", 0, L'\x03B5', true, false, ""},
+      // Half a surrogate pair is no character; its low byte is "A".
+      {"Alt+lone surrogate", 0, L'\xDC41', true, false, ""},
   };
   rows.insert(rows.end(), letters.begin(), letters.end());
   for (const TKeyRow& row : rows) Run(row);
@@ -174,14 +201,16 @@
   }
 };
 
-// One notch of the wheel, turned with the pointer over a screen point.
-void TurnWheelOver(POINT screen) {
+// One notch of the wheel, up (WHEEL_DELTA) or down (-WHEEL_DELTA), turned
+// with the pointer over a screen point. The system must take the turn: one
+// it refused would look like one the menu swallowed.
+void TurnWheelOver(POINT screen, int notch) {
   MoveMouseTo(screen);
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  in.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-  SendInput(1, &in, sizeof(in));
+  in.mi.mouseData = static_cast<DWORD>(notch);
+  EXPECT_EQ(SendInput(1, &in, sizeof(in)), 1u);
   PumpInput();
 }
 
@@ -190,23 +219,28 @@
   counter->SetParent(form);
   counter->SetBounds(20, 60, 200, 150);
   const POINT over = ScreenPointOf(counter, 100, 100);
-  // Without a menu the wheel reaches the control.
-  counter->SetFocus();
-  TurnWheelOver(over);
-  EXPECT_EQ(counter->Turns, 1);
-  // With the Edit menu open (Alt+E) the same turn is swallowed, and the
-  // menu stays open.
-  ParkPointer();
-  counter->SetFocus();
-  TapKey('E', true);
-  ASSERT_EQ(Outcome(), "menu:Edit");
-  TurnWheelOver(over);
-  EXPECT_EQ(counter->Turns, 1);
-  EXPECT_EQ(Outcome(), "menu:Edit");
-  // Closed again, the wheel works again.
-  skinForm->CloseAllMenus();
-  TurnWheelOver(over);
-  EXPECT_EQ(counter->Turns, 2);
+  for (int notch : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    SCOPED_TRACE(notch > 0 ? "wheel up" : "wheel down");
+    Reset();
+    counter->Turns = 0;
+    // Without a menu the wheel reaches the control.
+    counter->SetFocus();
+    TurnWheelOver(over, notch);
+    EXPECT_EQ(counter->Turns, 1);
+    // With the Edit menu open (Alt+E) the same turn is swallowed, and the
+    // menu stays open.
+    ParkPointer();
+    counter->SetFocus();
+    TapKey('E', true);
+    ASSERT_EQ(Outcome(), "menu:Edit");
+    TurnWheelOver(over, notch);
+    EXPECT_EQ(counter->Turns, 1);
+    EXPECT_EQ(Outcome(), "menu:Edit");
+    // Closed again, the wheel works again.
+    skinForm->CloseAllMenus();
+    TurnWheelOver(over, notch);
+    EXPECT_EQ(counter->Turns, 2);
+  }
 }
 
 // A form with a main menu bar whose first item is underlined with a
@@ -232,9 +266,14 @@
     PumpInput();
   }
   void TearDown() override {
+    CloseMenus();
+    SkinFormTest::TearDown();
+  }
+  // Back to no open menu and no keyboard mode.
+  void CloseMenus() {
     if (skinForm->MainMenuMode() || Chain()->Opened) skinForm->CloseAllMenus();
     skinForm->ExitMainMenuMode();
-    SkinFormTest::TearDown();
+    PumpInput();
   }
   // The caption of the item whose menu is open, or "".
   WideString OpenMenu() {
@@ -260,19 +299,39 @@
   ASSERT_TRUE(IsWindowUnicode(form->Handle()));
   SetForegroundWindow(form->Handle());
   form->SetFocus();
-  PostMessageA(form->Handle(), WM_SYSCHAR, 0x8A, 1 | (1 << 29));
-  PumpInput();
-  EXPECT_EQ(OpenMenu(), WideString(L"&\x0160oep"));
+  // Bytes of the code page: the letter in both cases, a letter without an
+  // item, and one of ASCII.
+  const struct {
+    const char* name;
+    WPARAM byte;
+    const wchar_t* menu;
+  } posted[] = {{"byte 0x8A, S with caron", 0x8A, L"&\x0160oep"},
+                {"byte 0x9A, s with caron", 0x9A, L"&\x0160oep"},
+                {"byte 0x8E, Z with caron", 0x8E, L""},
+                {"byte k", 'k', L"&Kaas"}};
+  for (const auto& row : posted) {
+    CloseMenus();
+    PostMessageA(form->Handle(), WM_SYSCHAR, row.byte, 1 | (1 << 29));
+    PumpInput();
+    EXPECT_EQ(OpenMenu(), WideString(row.menu)) << row.name;
+  }
+  // UTF-16 characters: U+009A is a control character as U+008A is, and S
+  // with acute is another letter than S with caron.
   const struct {
     const char* name;
     LPARAM ch;
     const wchar_t* menu;
-  } rows[] = {{"U+008A", 0x8A, L""}, {"UTF-16 U+0160", 0x0160, L"&\x0160oep"},
-              {"UTF-16 U+014B, low byte 0x4B", 0x014B, L""}, {"k", 'k', L"&Kaas"}};
+  } rows[] = {{"U+008A", 0x8A, L""},
+              {"U+009A", 0x9A, L""},
+              {"UTF-16 U+0160", 0x0160, L"&\x0160oep"},
+              {"UTF-16 U+0161", 0x0161, L"&\x0160oep"},
+              {"UTF-16 U+015A, S with acute", 0x015A, L""},
+              {"UTF-16 U+014B, low byte 0x4B", 0x014B, L""},
+              {"UTF-16 U+016B, low byte 0x6B", 0x016B, L""},
+              {"k", 'k', L"&Kaas"},
+              {"K", 'K', L"&Kaas"}};
   for (const auto& row : rows) {
-    if (skinForm->MainMenuMode() || Chain()->Opened) skinForm->CloseAllMenus();
-    skinForm->ExitMainMenuMode();
-    PumpInput();
+    CloseMenus();
     SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, row.ch);
     PumpInput();
     EXPECT_EQ(OpenMenu(), WideString(row.menu)) << row.name;
